`resolve_measure_with_unit` can return infinity or zero as a length when applying the unit's SI prefix takes the value outside the double range. Such a measure should give no value, because callers expect a positive, finite number of metres per unit.

`resolve_measure_with_unit` copies the measure's value into `v`, multiplies it by `row->factor` when the prefix is in the SI table, and returns `v` straight away. Nothing examines the product. The function promises metres per unit, and none for a value that is not finite and positive. A value that meets this condition on its own can stop meeting it once the factor is applied, because a double multiplication overflows to infinity and underflows to zero without any signal.

Take a value of 1E300 with the prefix EXA, whose factor is 1e18. The true product, 1e318, is above the largest double, so the present code returns infinity. With 1E-307 and ATTO, factor 1e-18, the product is about 1e-325, which rounds to 0.0, and that zero is returned as a length. With the new code both cases give `std::nullopt`. An ordinary value such as 2.0 with MILLI still gives 0.002.

I put the multiplication and its check together in a small helper, `scaled_length`, beside `usable_or_one`. Reusing `usable_or_one` would be wrong here: it replaces a bad factor with 1.0, which would turn an unusable measure into a believable one metre. It also lets negative numbers through. Clamping to the largest or smallest double would invent a length in the same way. Returning none fits the function, which already answers `std::nullopt` when the unit is not a length unit.

The paths without a known prefix keep their results: a null, derived or unknown prefix still returns the value unscaled. Very small products that remain above zero are still accepted, since they are positive and finite. Callers already have to handle an empty result, though how the map unit code falls back in that case is still worth checking. A test should pin down the overflow and underflow cases, one ordinary prefix, and an unknown prefix that leaves the value as it is.

@@ -24,6 +24,14 @@
 
 // Negative factors pass unchanged; only zero, NaN and the infinities become 1.
 double usable_or_one(double v) noexcept { return (v == 0.0 || !std::isfinite(v)) ? 1.0 : v; }
+
+// A positive finite length times a prefix factor. The product can still leave the double range, as
+// infinity or as zero; neither is a length, so both give none.
+std::optional<double> scaled_length(double value, double factor) noexcept {
+  const double scaled = value * factor;
+  if (!std::isfinite(scaled) || scaled <= 0.0) return std::nullopt;
+  return scaled;
+}
 
 }  // namespace
 
@@ -70,17 +78,18 @@
   const auto kind_text = kind != nullptr ? kind->as_enum() : std::nullopt;
   if (!kind_text || !unicode::equals_ascii_ignore_case(*kind_text, "LENGTHUNIT")) return std::nullopt;
 
-  double v = *value;
   if (unit->size() > 2) {
     const AttributeValue* prefix = unit->get(2);
     if (!prefix->is_null() && !prefix->is_derived()) {
       if (const auto name = prefix->as_enum()) {
         // A prefix missing from the table leaves the value unscaled instead of failing.
-        if (const unit_labels::SiPrefix* row = unit_labels::si_prefix(*name)) v *= row->factor;
+        if (const unit_labels::SiPrefix* row = unit_labels::si_prefix(*name)) {
+          return scaled_length(*value, row->factor);
+        }
       }
     }
   }
-  return v;
+  return *value;
 }
 
 }  // namespace georef
